The table of line-end tests runs its keys on one shape of file, which always ends with a line end, and none of its actions puts the caret on the last line. A file without a final line end is just as ordinary, and a line end made on its last line has no following one to copy. Run the table on both shapes of file and cover typing, Return, pasting and deleting at the end of the file, including Return and paste in a file without any line end. The names of today's tests should stay the same.

The table pairs each action with a style of line ends. For each pair, it compares what the editor saves with what the `Lines` model predicts. The input always comes from `sample()`, which returns four lines of text and an empty fifth one. The four ends of the style therefore all stand before some later line, and the file always finishes with a line end. A file whose last line is text never goes through the table.

That leaves out a case with a rule of its own. I know from the editor's text class that a new line end takes the form of the line end after it, else of the one before it, else a line feed. The actions beside the insertion point press keys or paste in the upper lines, where a line end always follows. The second and third parts of the rule are what the end of a file exercises.

The model has the same blind spot. `split()` inserts a copy of `ends.at(line)`, and its comment says that the last line can't be split this way. With the present sample, splitting line 4 would ask for `ends.at(4)` in a list of four entries, which is out of range. Before any action can press Return at the end of the file, the model has to say what should happen there.

For the model, I take the index `qMin(line, ends.size() - 1)`. For a line that has an end, this is still `line`, so the existing actions get the same prediction as now. For the last line, `line` equals `ends.size()`, so the copied end is the last one in the list, and inserting at that index appends it. A file with no line end at all would still give a bad index, so the comment states that requirement.

The shape of the file becomes a third table parameter, `LastLine`, with the values `Empty` and `Text`. For `Text`, `sample()` drops the empty last text together with the fourth end, which keeps `ends` one shorter than `texts`. I considered adding more entries to `kStyles` with three ends each, but a style says which line ends a file has, not where the text stops. Separate entries would also repeat all four lists of ends.

A plain `bool` from `::testing::Bool()` would be shorter, but `sample(style, true)` says little at the call. The enumeration reads better there and in the function that builds the test names. That function keeps the present names for files that end with a line end, such as `mixed_paste_lines`, and appends `_no_final_line_end` for the others. Any filter that names one of today's tests therefore still finds it.

The name function sits inside `INSTANTIATE_TEST_SUITE_P`, which picks its optional last argument apart with the preprocessor. A comma that is not inside parentheses would cut the lambda in two there. For that reason, I read the tuple with `std::get` instead of using a structured binding as the test body does. The alias `TableParam` also keeps the tuple's commas out of the macro.

The new actions need one caret position that means the end of the file in both shapes. `placeCaret(5, 7)` does that. The document's `positionOf` puts a line beyond the file on the last line and a column beyond the line at its end. With the empty fifth line, the caret lands in that line at column 0. Without it, the caret lands after "foo = 4", which is exactly seven characters long.

The mixed style shows most clearly why the second shape matters. Without the final line end, its ends are CR LF, LF and a lone CR. Return after "foo = 4" calls `split(3, 7)` in the model, and `qMin(3, 2)` selects the lone CR, so the expected file ends with "foo = 4" and CR. The old index, `ends.at(3)`, would have been past the end of that list. An editor that fell back to a line feed would fail this test.

Pasting "p\nq" there follows the same rule: the model expects "foo = 4p", a lone CR and "q". In the other shape, the line end before the caret is LF, so "p" and "q" are separated by LF. Typing "x;" at the end checks something different. The typed characters come directly after a line end in one shape, and they must be saved as themselves without changing that line end.

Deletion has two new actions. Delete after the fourth line removes the final line end in one shape. In the other, the caret is already at the end of the file, so nothing may change, and the expected text equals the input. `checkEdit()` should handle that, because the fixture's `saved()` returns the document's text when nothing was reported, and its undo and redo loops stop at once when there is nothing to do. The other action deletes from within the third line to the end of the file.

The existing actions work on the shorter file without changes to their model half. They split lines 0 and 2, join at lines 1 and 2, and write to `texts[3]`, and each of these indexes exists when there are four texts and three ends. The paste action copies `ends.at(1)`, which exists as well. Select all and type leaves a single "z" in either shape.

Some results are clearer written out in full. In "a\nb\nc\rd", LF is the most frequent line end, but the one before the last line is CR, so Return after "d" must save "a\nb\nc\rd\r". A file that is just "a" has no line end to copy, so Return must give "a\n", and pasting "\np\n" must give "a\np\n". Emptying the last line of "a\rb" must leave "a\r", because no line feed follows that would turn the CR into CR LF.

With four styles, two shapes and fifteen actions, the table makes 120 tests, and its comment has to say so. The comments on the styles and the sample also need care, since the fourth end is no longer always used and the last line may now be text. Every test still goes through `checkEdit()`, so undo and redo are compared byte for byte at the end of the file too. The expectations rest on the documented rule for new line ends, so the program itself should need no change.

@@ -35,14 +35,15 @@
         // join(1) drops the LF after "bar = 2", and "bar = 2baz = 3" ends with the lone CR.
         ends.removeAt(line);
     }
-    // Splits line `line` at column; both parts end with the line's own end.
+    // Splits line `line` at column; both parts end with the line's own end. The last line has none,
+    // so there the new end copies the one before it.
     void split(qsizetype line, qsizetype column)
     {
         // The tail has to be copied out before the truncation below cuts it off.
         texts.insert(line + 1, texts.at(line).mid(column));
         texts[line].truncate(column);
-        // Needs a line that has an end, so the last line can't be split this way.
-        ends.insert(line, ends.at(line));
+        // Needs a file with at least one line end.
+        ends.insert(line, ends.at(qMin(line, ends.size() - 1)));
     }
 };
 
@@ -52,8 +53,9 @@
     QStringList ends;
 };
 
-// Four ends for the four line breaks of sample(). Only the mixed style can show that an edit
-// removed or copied the wrong one, since in the others all ends are alike.
+// Four ends for the four line breaks of sample(); a file without a final line end leaves out the
+// fourth. Only the mixed style can show that an edit removed or copied the wrong one, since in the
+// others all ends are alike.
 const Style kStyles[] = {
     {"crlf", {u"\r\n"_s, u"\r\n"_s, u"\r\n"_s, u"\r\n"_s}},
     {"lf", {u"\n"_s, u"\n"_s, u"\n"_s, u"\n"_s}},
@@ -61,12 +63,23 @@
     {"mixed", {u"\r\n"_s, u"\n"_s, u"\r"_s, u"\n"_s}},
 };
 
-Lines sample(const Style &style)
-{
-    // The actions below count on this shape: each line but the last has 7 characters, so column 7
-    // is its end, and "foo" is on the first and fourth lines. The empty last text makes the file
-    // end with a line end.
-    return {{u"foo = 1"_s, u"bar = 2"_s, u"baz = 3"_s, u"foo = 4"_s, QString()}, style.ends};
+// What stands on the last line of sample().
+enum class LastLine {
+    Empty, // the file ends with a line end
+    Text,  // the file ends with "foo = 4", without a line end
+};
+
+Lines sample(const Style &style, LastLine lastLine)
+{
+    // The actions below count on this shape: each of the first four lines has 7 characters, so
+    // column 7 is its end, and "foo" is on the first and fourth lines. The empty last text makes
+    // the file end with a line end.
+    Lines lines{{u"foo = 1"_s, u"bar = 2"_s, u"baz = 3"_s, u"foo = 4"_s, QString()}, style.ends};
+    if (lastLine == LastLine::Text) {
+        lines.texts.removeLast();
+        lines.ends.removeLast();
+    }
+    return lines;
 }
 
 } // namespace
@@ -183,6 +196,51 @@
          lines.texts[2].prepend(u"q"_s);
          lines.ends.insert(1, lines.ends.at(1));
      }},
+    // Place (5, 7) is the end of the file in both shapes of sample(): a line beyond the last one
+    // means the last one, and a column beyond a line's end means its end.
+    {"typing_at_the_end_of_the_file",
+     [](LineEndsTest &t) {
+         t.placeCaret(5, 7);
+         t.type(u"x;"_s);
+     },
+     [](Lines &lines) { lines.texts.last() += u"x;"_s; }},
+    {"return_at_the_end_of_the_file",
+     [](LineEndsTest &t) {
+         t.placeCaret(5, 7);
+         t.press(Qt::Key_Return);
+     },
+     [](Lines &lines) { lines.split(lines.texts.size() - 1, lines.texts.last().size()); }},
+    {"paste_lines_at_the_end_of_the_file",
+     [](LineEndsTest &t) {
+         t.placeCaret(5, 7);
+         t.paste(u"p\nq"_s);
+     },
+     [](Lines &lines) {
+         // No line end comes after the pasted one, so it takes the form of the one before it.
+         lines.texts.last() += u"p"_s;
+         lines.texts.append(u"q"_s);
+         lines.ends.append(lines.ends.last());
+     }},
+    {"delete_after_the_fourth_line",
+     [](LineEndsTest &t) {
+         t.placeCaret(4, 7);
+         t.press(Qt::Key_Delete);
+     },
+     [](Lines &lines) {
+         // Without a final line end the caret is at the end of the file and nothing changes.
+         if (lines.ends.size() > 3)
+             lines.join(3);
+     }},
+    {"delete_a_selection_to_the_end_of_the_file",
+     [](LineEndsTest &t) {
+         t.select({3, 3}, {5, 7});
+         t.press(Qt::Key_Delete);
+     },
+     [](Lines &lines) {
+         lines.texts.resize(3);
+         lines.texts[2] = u"baz"_s;
+         lines.ends.resize(2);
+     }},
     {"select_all_and_type",
      [](LineEndsTest &t) {
          t.press(Qt::Key_A, Qt::ControlModifier);
@@ -194,7 +252,9 @@
      }},
 };
 
-class LineEndTableTest : public LineEndsTest, public ::testing::WithParamInterface<std::tuple<Style, Action>>
+using TableParam = std::tuple<Style, LastLine, Action>;
+
+class LineEndTableTest : public LineEndsTest, public ::testing::WithParamInterface<TableParam>
 {
 };
 
@@ -202,19 +262,25 @@
 
 TEST_P(LineEndTableTest, EachLineKeepsItsOwnLineEndThroughTheEditAndItsUndo)
 {
-    const auto &[style, action] = GetParam();
-    Lines after = sample(style);
+    const auto &[style, lastLine, action] = GetParam();
+    Lines after = sample(style, lastLine);
     // The expected text comes from the model alone, without the editor. checkEdit() gets a fresh
     // sample, as this one is now changed.
     action.change(after);
-    checkEdit(sample(style).joined(), action.act, after.joined());
+    checkEdit(sample(style, lastLine).joined(), action.act, after.joined());
 }
 
-// Runs each action with each style, 4 times 10 tests, with names such as mixed_paste_lines.
+// Runs each action with each style and each last line, 4 times 2 times 15 tests, with names such
+// as mixed_paste_lines and mixed_paste_lines_no_final_line_end.
 INSTANTIATE_TEST_SUITE_P(Keys, LineEndTableTest,
-                         ::testing::Combine(::testing::ValuesIn(kStyles), ::testing::ValuesIn(kActions)),
-                         [](const ::testing::TestParamInfo<std::tuple<Style, Action>> &info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         ::testing::Combine(::testing::ValuesIn(kStyles),
+                                            ::testing::Values(LastLine::Empty, LastLine::Text),
+                                            ::testing::ValuesIn(kActions)),
+                         [](const ::testing::TestParamInfo<TableParam> &info) {
+                             // The macro would split the lambda at a comma outside parentheses.
+                             const bool endsInText = std::get<1>(info.param) == LastLine::Text;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<2>(info.param).name
+                                    + (endsInText ? "_no_final_line_end" : "");
                          });
 
 namespace {
@@ -279,6 +345,32 @@
                                    t.press(Qt::Key_Return);
                                },
                                u"a\r\n\nb\nc"_s},
+                      EditCase{"return_after_the_last_line_copies_the_line_end_before_it", u"a\nb\nc\rd"_s,
+                               [](LineEndsTest &t) {
+                                   // Most line ends here are LF, but the nearest one is the CR.
+                                   t.placeCaret(4, 1);
+                                   t.press(Qt::Key_Return);
+                               },
+                               u"a\nb\nc\rd\r"_s},
+                      EditCase{"return_in_a_file_without_line_ends_is_a_line_feed", u"a"_s,
+                               [](LineEndsTest &t) {
+                                   t.placeCaret(1, 1);
+                                   t.press(Qt::Key_Return);
+                               },
+                               u"a\n"_s},
+                      EditCase{"paste_in_a_file_without_line_ends_keeps_line_feeds", u"a"_s,
+                               [](LineEndsTest &t) {
+                                   t.placeCaret(1, 1);
+                                   t.paste(u"\np\n"_s);
+                               },
+                               u"a\np\n"_s},
+                      EditCase{"backspace_empties_the_last_line_after_a_lone_cr", u"a\rb"_s,
+                               [](LineEndsTest &t) {
+                                   // No LF follows the emptied line, so the CR stays alone.
+                                   t.placeCaret(2, 1);
+                                   t.press(Qt::Key_Backspace);
+                               },
+                               u"a\r"_s},
                       EditCase{"typing_over_everything_of_a_crlf_file", u"a\r\nb"_s, &selectAllAndType, u"z"_s},
                       EditCase{"typing_over_everything_of_a_mixed_file", u"a\rb\nc\r\nd"_s, &selectAllAndType, u"z"_s},
                       EditCase{"replace_all_between_mixed_line_ends", u"foo = 1\r\nbar = 2\nbaz = 3\r\nfoo = 4\n"_s,
